A #WINDOW.n or #WINDOW_ key that takes several values accepts a line giving fewer of them, but the values left out are stored as 0. A FACE. line without its last value turns backlog off although it is on by default, and an ATTR= line with only the three colours sets the transparency to 0. Nothing tells the author of the Gameexe.ini. A value the line leaves out should keep what the setting held before, whether that is the default or an earlier line's value. Full lines must give the same results as now.

The list reader fills s->list and leaves every slot past the written values at 0. That is a safe convention for the reader, but the code that stores the values does not look at how many were written. WindowPos copies list[0] and list[1], WindowKeyCur does the same, and WindowFace builds a whole MwFaceConfig from list[0] to list[4]. None of them consults s->listCount, so a filler 0 is indistinguishable from a 0 the author typed.

The face slot shows the damage best. The comment in WindowFace says that the default backlog is 1 and that it lasts only until a FACE. key is stored. With FACE.0=10,20,1,0 the author gives x, y, layer and keep and says nothing about backlog. Today list[4] is 0, so the slot becomes 10, 20, 1, 0, 0 and backlog is switched off. With the count respected, the slot becomes 10, 20, 1, 0, 1.

The keys in the tables have the same problem by a different route. TryKeys hands the table to IniTryValueKeys, which reads a list and stores the first count values of the key, each by its rule. The count there is the key's own, not the line's. Suppose gIniWindowAttr holds 100, 100, 150, 255, 0 and the file says ATTR=0,0,64. Today the array ends as 0, 0, 64, 0, 0, so the transparency drops from 255 to 0. It should end as 0, 0, 64, 255, 0.

The meaning I want for a missing value is "unchanged". Usually that is the default, because IniWindowDefaults runs before the keys are read. If an earlier line already set the field, that value stays instead. This fits the way keys already behave, since each one overwrites just its own fields. Resetting a missing value to its default would need a second copy of the defaults, and it would throw away an earlier line's setting for no reason.

Rejecting short lines as syntax errors is the other obvious answer, and I decide against it. A short line is accepted today, and an error could stop a configuration that otherwise reads through. Keeping the old value is milder, and it leaves the accepted syntax as it is.

For the hand-written readers a small helper is enough. ListedOr takes an index and the field's current value, and returns the list value when the index is below s->listCount and the current value otherwise. WindowPos and WindowKeyCur use it for their two coordinates, while the modes are always stored because they are read separately. WindowFace uses it for all five fields. The old field values are read while the new MwFaceConfig is being built, before the assignment to f, so nothing is overwritten too early.

The table keys need something else, because IniTryValueKeys belongs to another file and is shared with other key families. Changing its meaning for all of them goes beyond the window settings. I can get the result from outside it: remember the key's fields, let IniTryValueKeys read and store as usual, then put back the fields from s->listCount up to the key's count. Values that were written still go through their rule. Values that were not written return to what they held, rather than to a filler 0 that a rule may have moved to its lower bound.

To put fields back I have to know which key matched, and IniTryValueKeys only says that one did. So TryKeys walks the table itself and offers one key at a time through a new TryKey. The order of attempts is the table's order, and the first match still wins, so the choice of key does not change. The return value is still 1 for a match and 0 for none, which the unknown sub-key checks depend on.

Two cases must skip the restore. A key with count 1 reads a single integer and no list, so s->listCount may be left over from an earlier key, and using it could undo the value just stored. A key whose value was malformed has marked s->error, and then the list count means nothing. In both cases TryKey returns 1 straight after the call. The buffer for the remembered values has kIniListMax entries, the size of s->list itself, so it is large enough for any key that can be filled from a list.

IniKeyWindowShared needs the same treatment, since its ATTR= takes five values. It can call TryKeys with a null window, because each of its entries carries its own field pointer and TryKey computes record + key.offset only when there is none. This also removes the literal 7, which had to follow the number of entries in kKeys by hand. An unlisted sub-key there still raises no error, because the result is still ignored.

The order of start-up matters a little more now. If the keys ran before IniWindowDefaults, a short line would keep whatever was in the fields at that moment. The program already fills the defaults with the current screen size when it sets up the configuration, and the test support does so with 640 and 480, so no caller has to change. The comment above the function should name this second reason for the order. One assumption remains to be checked: IniReadList and IniReadModeList should both leave the number of written values in s->listCount, which its name and place beside list make very likely.

A test should pin a short and a full line for each route. For POS=, a window whose posY holds 8 and which reads POS=0:16 gives posX 16 and posY 0 today, and should give 16 and 8. A later POS=0:16,0 must still store 0, which proves that a written zero is not mistaken for a missing value. I would add the FACE. and ATTR= examples above, a short KEYCUR_MOD= after a full one, and a single-value key read right after a short list, to confirm that the stale count does no harm.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // Has to run before the keys are read: a key overwrites just its own fields, and calling this
-// afterwards would discard them.
+// afterwards would discard them. A window key whose line gives fewer values than it takes also
+// relies on this, since the fields of the missing values keep what is stored here.
 void IniWindowDefaults(int32_t screenWidth, int32_t screenHeight) {
   for (MwConfig& c : gMwConfig) MwConfigDefault(&c, screenWidth, screenHeight);
 
@@ -167,14 +168,42 @@
 
 #undef MW_AT
 
-// The array length is deduced, so a key added to one of the tables above is picked up without a
-// count to update.
+// Value i of the list just read, or current when the line gives fewer values. The slots past the
+// written values hold 0, which must not pass for a 0 that the line asks for.
+int32_t ListedOr(const IniScan* s, int32_t i, int32_t current) {
+  return i < s->listCount ? s->list[i] : current;
+}
+
+// Tries one key: 1 when it matched (check s->error for its value), 0 when it did not. When the
+// line gives fewer values than the key takes, the fields of the missing ones stay as they were.
+int32_t TryKey(IniScan* s, const IniValueKey& key, int32_t* record) {
+  int32_t* fields = key.field != nullptr ? key.field : record + key.offset;
+  // IniTryValueKeys stores all of the key's values, the missing ones as 0 put through the rule, so
+  // the fields are remembered first. No key can take more values than a list holds.
+  int32_t kept[kIniListMax];
+  for (int32_t i = 0; i < key.count; ++i) kept[i] = fields[i];
+
+  if (!IniTryValueKeys(s, &key, 1, record)) return 0;
+  // A single integer is read without the list, so listCount may still belong to an earlier key.
+  // After an error it says nothing either.
+  if (key.count == 1 || s->error) return 1;
+  for (int32_t i = s->listCount; i < key.count; ++i) fields[i] = kept[i];
+  return 1;
+}
+
+// Tries the keys in table order; the first that matches is stored. The array length is deduced, so
+// a key added to one of the tables is picked up without a count to update. c may be null when every
+// entry of the table carries its own field.
 template <size_t N>
 int32_t TryKeys(IniScan* s, const IniValueKey (&keys)[N], MwConfig* c) {
   // Treats the window as an int32 array, which the indices from MW_AT count into. For example,
   // mojiRepX is the second field, so REP= starts at index 1 and its two values fill mojiRepX and
   // mojiRepY.
-  return IniTryValueKeys(s, keys, static_cast<int32_t>(N), reinterpret_cast<int32_t*>(c));
+  int32_t* record = reinterpret_cast<int32_t*>(c);
+  for (const IniValueKey& key : keys) {
+    if (TryKey(s, key, record)) return 1;
+  }
+  return 0;
 }
 
 // POS=mode:x,y; the mode says which edges x and y are measured from.
@@ -184,8 +213,8 @@
   // does a negative mode.
   int32_t mode;
   if (!IniReadModeList(s, &mode)) return;
-  c->posX = s->list[0];
-  c->posY = s->list[1];
+  c->posX = ListedOr(s, 0, c->posX);
+  c->posY = ListedOr(s, 1, c->posY);
   c->posFromRight = (mode == 1 || (mode != 0 && mode != 2)) ? 1 : 0;
   c->posFromBottom = (mode == 2 || (mode != 0 && mode != 1)) ? 1 : 0;
 }
@@ -210,8 +239,8 @@
   // window's earlier cursor settings in place.
   if (!IniReadList(s)) return;
   c->keyCurMod = mode;
-  c->keyCurX = s->list[0];
-  c->keyCurY = s->list[1];
+  c->keyCurX = ListedOr(s, 0, c->keyCurX);
+  c->keyCurY = ListedOr(s, 1, c->keyCurY);
 }
 
 // FACE.k=x,y,layer,keep,backlog
@@ -221,9 +250,10 @@
   const int32_t k = IniReadSlotThen(s, kMwFaceCount, "=");
   if (k < 0 || !IniReadList(s)) return;
   MwFaceConfig& f = c->faces[k];
-  // All five fields are replaced at once, so the default backlog of 1 lasts only until a FACE. key
-  // is stored for this slot.
-  f = MwFaceConfig{s->list[0], s->list[1], s->list[2], s->list[3], s->list[4]};
+  // A field the line leaves out keeps its value, so the default backlog of 1 lasts until a FACE.
+  // key gives all five values for this slot.
+  f = MwFaceConfig{ListedOr(s, 0, f.x), ListedOr(s, 1, f.y), ListedOr(s, 2, f.layer),
+                   ListedOr(s, 3, f.keep), ListedOr(s, 4, f.backlog)};
 }
 
 }  // namespace
@@ -240,8 +270,9 @@
       {"BOX_HIT_MODE=", &gIniWindowBoxHitMode, 0, 1, kIniAny},
       {"MOVE_MODE=", &gIniWindowMoveMode, 0, 1, kIniAny},
   };
-  // The count is written by hand and has to follow the number of entries in kKeys.
-  IniTryValueKeys(s, kKeys, 7, nullptr);
+  // Goes through TryKeys like the window's own keys, so a short ATTR= keeps the values it leaves
+  // out here as well.
+  TryKeys(s, kKeys, nullptr);
 }
 
 // Picks the handler by sub-key prefix. A matched prefix is consumed, so the group tables hold only
